The golden picture tests draw their scenes without any canvas group. A disabled button gets its look only from its own switch, and the faint disc behind the timer gets its alpha only from its colour. A renderer or control that ignored `CanvasGroup` would therefore still pass. The sliced buttons picture should also hold when a canvas group disables the third button, and the radial fill picture should also hold when nested canvas groups make the back disc faint. Both cases should match the existing golden PNGs, because they describe the same picture.

In the sliced buttons test, the third button is disabled with `buttons[2]->SetInteractable(false)`, and the frame is then compared with `sliced_buttons.png`. In the radial fill test, the back disc is filled with the colour `{1, 1, 1, 0.25f}`, so its faintness is simply the colour's own alpha. Neither picture says anything about `CanvasGroup`, although the engine documents that a group's alpha multiplies into the drawn alpha and that its switch decides whether a control is interactable. A fault in either rule would leave both comparisons green.

A new golden PNG for a scene with groups is the obvious alternative, but I don't need one. An equivalent scene is a stronger check, because its expected picture is already fixed by an existing image. If a group gives exactly the same result as the control's switch or the colour's alpha, the existing PNG has to match within the usual tolerance. The second scene also starts from the first one in the same test, so the group is the only thing that can explain a difference.

For the button, I turn its own switch back on and put a `CanvasGroup` with `SetInteractable(false)` on the same object. A group on the object itself counts, as do those above it. Today `interactable()` is false for that button at the comparison, and so is `IsInteractable()`. In the second scene `interactable()` is true while `IsInteractable()` must still be false. If the look followed only the button's own switch, the button would return to its normal tint and the picture would differ from the golden. I assert both values before the comparison, so that a wrong state is not mistaken for a drawing fault.

The second button has to stay held in that scene, because the golden shows it pressed. No pointer event is queued between the two comparisons, so it should remain pressed through the extra `Step`. I repeat the `IsPressed()` assertion to make that explicit.

For the disc, one group would only show that some group alpha is used. Two nested groups also pin down that their values multiply. The colour alpha becomes 1, and the outer and inner groups each have alpha 0.5, so the drawn alpha is 1 × 0.5 × 0.5 = 0.25, the same value the colour gives today. If only the nearest group counted, the result would be 0.5, and if groups were ignored it would be 1. Both would make the back visibly stronger than in the golden. These values are exact in binary, and a check on `DrawnAlpha()` names the wrong number when the rule breaks.

The outer group needs its own object, and that brings in drawing order. `Box` creates the object under the canvas after the timer, so the back would be drawn over the timer once it moved inside. Moving the outer object to the first sibling position keeps the back underneath. The outer box is 1920 x 1080 and centred, which is the full design size, so the back's position of -300 from the centre means the same place under either parent. I pass false for `worldPositionStays`, which keeps the local placement.

Using one golden twice has a cost. On a mismatch, the actual and diff pictures are stored for that golden, so a second failing comparison would probably overwrite those of the first. I therefore make the first comparison in each of these two tests an `ASSERT_TRUE`, which ends the test there. It checks exactly what it checks today. The second comparison stays an `EXPECT_TRUE`, since nothing follows it.

Updating goldens also needs some care. With `ZANPO_UPDATE_GOLDEN=1` both comparisons rewrite the same file, and the scene with groups writes last. If groups were broken at that moment, a normal run afterwards would fail at the first comparison, so the disagreement would still surface. The state assertions also run in update mode and catch a wrong switch or alpha before the second rewrite.

@@ -1,9 +1,12 @@
 // Three screenshots compared with golden PNGs (960 x 540, the 1920 x 1080 design at half size, drawn
 // with the software renderer and the Nanum fonts): a popup panel with Korean text and a colour tag, a
-// sliced panel with buttons in their looks, and a radial fill at 30 %.
+// sliced panel with buttons in their looks, and a radial fill at 30 %. The last two are compared a
+// second time with canvas groups giving the disabled look and the faint alpha, which must lead to the
+// same picture.
 #include <gtest/gtest.h>
 
 #include "engine/Button.h"
+#include "engine/Canvas.h"
 #include "engine/sdl/SdlTestSupport.h"
 #include "support/GoldenImage.h"
 
@@ -82,11 +85,23 @@
     // second button is still held down when the picture is taken.
     s.w.Input().Queue(InputEvent(InputEvent::Kind::PointerDown, KeyCode::None,
                                  buttons[1]->gameObject().rectTransform()->WorldRect().Center()));
+    // The button's own switch comes first; a canvas group takes its place further down.
     buttons[2]->SetInteractable(false);
     s.h.Step();
     // Stops before the comparison if the press did not arrive, so that failure is not mistaken for
     // a change in drawing.
     ASSERT_TRUE(buttons[1]->IsPressed());
+    // A mismatch stops the test here, so the second comparison with the same golden does not
+    // overwrite the pictures this one leaves.
+    ASSERT_TRUE(
+        ZanpoTest::MatchesGoldenImage("tests/engine/sdl/golden/sliced_buttons.png", s.view.Capture()));
+    // Switched off by a group on its object instead of by itself, the button looks the same.
+    buttons[2]->SetInteractable(true);
+    buttons[2]->gameObject().AddComponent<CanvasGroup>().SetInteractable(false);
+    s.h.Step();
+    ASSERT_TRUE(buttons[1]->IsPressed());
+    ASSERT_TRUE(buttons[2]->interactable());
+    ASSERT_FALSE(buttons[2]->IsInteractable());
     EXPECT_TRUE(
         ZanpoTest::MatchesGoldenImage("tests/engine/sdl/golden/sliced_buttons.png", s.view.Capture()));
 }
@@ -98,7 +113,8 @@
     // Same size and place as the timer below. As the earlier sibling it lies underneath, so its
     // quarter-opaque disc shows only where the timer leaves its 70 % undrawn.
     GameObject& back = s.Box("Back", nullptr, {360, 360}, {-300, 0});
-    s.Fill(back, {1, 1, 1, 0.25f}).SetSprite(disc);
+    Image& faint = s.Fill(back, {1, 1, 1, 0.25f});
+    faint.SetSprite(disc);
     GameObject& timer = s.Box("Timer", nullptr, {360, 360}, {-300, 0});
     Image& fill = s.Fill(timer, Color::White());
     fill.SetSprite(disc);
@@ -110,6 +126,19 @@
     GameObject& label = s.Box("Percent", nullptr, {400, 120}, {300, 0});
     s.Label(label, "30%", 96, Color::White()).SetFontStyle(Text::FontStyle::Bold);
     s.h.Step();
+    // As above, a mismatch stops here so that its pictures are not overwritten.
+    ASSERT_TRUE(
+        ZanpoTest::MatchesGoldenImage("tests/engine/sdl/golden/radial_fill_30.png", s.view.Capture()));
+    // The back gets its quarter alpha from two nested groups of a half each, and its colour is opaque.
+    GameObject& outer = s.Box("Outer", nullptr, {1920, 1080});
+    outer.AddComponent<CanvasGroup>().SetAlpha(0.5f);
+    // Box adds the object as the last sibling, where the back would be drawn over the timer.
+    outer.transform().SetAsFirstSibling();
+    back.transform().SetParent(&outer.transform(), false);
+    back.AddComponent<CanvasGroup>().SetAlpha(0.5f);
+    faint.SetAlpha(1);
+    s.h.Step();
+    ASSERT_FLOAT_EQ(faint.DrawnAlpha(), 0.25f);
     EXPECT_TRUE(
         ZanpoTest::MatchesGoldenImage("tests/engine/sdl/golden/radial_fill_30.png", s.view.Capture()));
 }
